The bridge tests dispatch without a cancellation token, so no check shows that a handler sees its request being cancelled. Cover a stop raised while a handler runs, and a later request without a token that stays uncancelled, because long-running handlers rely on this signal.

The run helper calls DispatchFrom with the App, the window and the request text, and stops there. DispatchFrom also takes a std::stop_token that defaults to an empty one, and Call carries a stop member documented as the request's cancellation. A test that goes through run can therefore only use the empty token. If dispatch dropped the token on its way into Call, those tests would still pass, while a handler that polls call.stop would keep working for a window that is already gone.

I give run a fourth parameter, stop, which defaults to an empty token, and forward it to DispatchFrom. Calls that pass two or three arguments keep their meaning, because the empty token is what DispatchFrom receives today. The new test could call parseReply and DispatchFrom directly, but then it would repeat what the helper is for. I leave echo as it is, since its output is compared as literal text and a cancellation field would change those expected strings.

The timing of the stop matters. If the test raised it before dispatching, it would also depend on whether dispatch runs a handler at all for a request that is already cancelled, and that is a separate question I do not want to settle here. So the handler itself reads call.stop, requests the stop on the test's source, and reads call.stop again. This needs no second thread and no waiting, and it shows that the token is live and not a flag copied at the start.

With source.get_token() passed in, the data should be {"before":false,"after":true}. A second run of the same request without a token should give {"before":false,"after":false}, even though source is already raised by then. That pins down that one request's cancellation does not carry over to the next. Under the present helper only the second form can be requested, and the first would need a direct call. I infer from the declarations that dispatch hands the token through unchanged, so the "after":true expectation is the one that checks it.

@@ -56,8 +56,9 @@
 
 // Dispatches as window win, which is 1 by default; that is why echo reports "win":1 throughout the
 // envelope table.
-Outcome run(App& app, std::string_view req, uint64_t win = 1) {
-  return parseReply(DispatchFrom(app, win, req));
+// stop is the request's cancellation; the default token is never raised.
+Outcome run(App& app, std::string_view req, uint64_t win = 1, std::stop_token stop = {}) {
+  return parseReply(DispatchFrom(app, win, req, std::move(stop)));
 }
 
 // A service no start hook installs.
@@ -376,6 +377,22 @@
   EXPECT_EQ(run(app, junk).detail, "요청이 너무 크다(16777217바이트)");
 }
 
+// The handler raises the stop itself, so the test sees a live token change while the handler runs.
+// A later request without a token is not cancelled, although source stays raised.
+TEST(Bridge, HandlerSeesCancellation) {
+  App app;
+  std::stop_source source;
+  ScopedTestHandler h("win.setTitle", [&](App&, const Call& call, const jsn::value&) {
+    const std::string before = call.stop.stop_requested() ? "true" : "false";
+    source.request_stop();
+    const std::string after = call.stop.stop_requested() ? "true" : "false";
+    return std::expected<std::string, Err>(R"({"before":)" + before + R"(,"after":)" + after + "}");
+  });
+  const std::string req = R"({"v":1,"cmd":"win.setTitle"})";
+  EXPECT_EQ(run(app, req, 1, source.get_token()).data, R"({"before":false,"after":true})");
+  EXPECT_EQ(run(app, req).data, R"({"before":false,"after":false})");
+}
+
 // Four threads each dispatch 200 times as their own window; every reply must carry its own window
 // id, so no call's window leaks into another's.
 TEST(Bridge, ConcurrentDispatch) {
